The numeric field tests call the check directly on only one kind of text: letters in the unsigned field, plus one text in the field with checking off. A misplaced minus, a second point, a doubled leading zero or a multi-byte character inside an existing text never reaches the check that way. Nothing tries the minus without decimals on an edit either. Cover these rules on complete texts, showing what each call answers and leaves. Also cover an offender that sits before the typed character, so that a check that judges only the newest character is caught.

The direct test of `InputNumCheck` builds a local `Probe` dialog inside the test body. It puts "7x8y" into `m_whole`, calls the check exactly three times and keeps the answers and the texts in two parallel vectors. Then it puts "zz" into `m_free` and calls the check once more, pushing that answer onto the same vector. Both the texts and the number of calls are fixed in the struct, so no other test can use it for another rule.

That matters because letters are the least interesting case. A letter is refused wherever it stands, so a check of "7x8y" says nothing about position or count. A minus depends on where it is, a point depends on whether another comes before it, and a zero depends on its neighbour. Those are the rules that a rewrite of the check could break while the letters still pass.

Typing does not fill this gap on its own. When a text is typed from empty into an edit, the check runs after each character, so the offender is always the character that has just arrived. An implementation that looked only at the last character would behave the same there. The check has to meet a complete text, with the offender somewhere inside it.

So I want one dialog class that takes a field and a text, sets the text once DDX has bound the control, and calls the check until it answers something other than 0. I call it `DclDirectChecks`, derived from `DclNumbers`, so it keeps the same controls, settings and `OnOK`. It records a `CheckTrail`, a vector of pairs holding each answer beside the text that the call left. The pairs replace the two vectors, where a reader has to match entries by index.

The field is passed as a pointer to member, such as `&DclNumbers::m_whole`, because the control only exists once the dialog object does. The constructor resolves it to a reference into the same object. I considered passing a control id instead, but `InputNumCheck` is called on the `CFigureCtrl` object, so an id would need a lookup that adds nothing.

The loop needs a bound. A refusal is supposed to delete a character, so a text of n bytes can be refused at most n times, and one further call finds it clean. I therefore allow `text.size() + 1` calls, which is five for "7x8y". If a faulty check answered 0 without deleting anything, the test would fail on a trail that is too long instead of hanging inside `OnInitDialog`.

With "7x8y" the present code collects the answers 0, 0, 1 and the texts "78y", "78", "78", with the 1 for "zz" appended as a fourth answer. The new trail is {0, "78y"}, {0, "78"}, {1, "78"}, which holds the same three answers and three texts. The free field gets its own trail of {1, "zz"}, and the text recorded by `OnOK` is still compared with "zz". No expectation is lost; the two fields simply run in separate dialogs.

The fixture's `play` creates its own `DclNumbers`, so a test cannot prepare the controls first or run a derived dialog through it. I split it: `playOn` takes a dialog, queues the actions and "click 1", and expects `IDOK`, while `play` creates the default dialog and hands it over. Existing calls to `play` keep their form and their result. The direct test also gains the `IDOK` expectation, because at present it discards what `DoModal` returns.

For the direct cases I pick texts whose outcome does not depend on an order between kinds of offender that I would have to guess. "1-2" in the signed field has one offender, so the trail is {0, "12"}, {1, "12"}. "-1.2.3" also has one, the second point, and gives "-1.23". In "12a3b-4" the letter "a" goes first and then "b", and the misplaced minus goes last, which ends in "1234". A mixed text with the minus before a letter would need knowledge of how the check scans, so I leave it out.

The unsigned field gets "-5", "1.5" and "00", which shrink to "5", "15" and "0" with one refusal each. "05" has to be accepted on the first call, because a digit after a leading zero is allowed. "1あ2" must become "12" after a single refusal. That last trail is useful because the hiragana takes several bytes in UTF-8: a check that deleted byte by byte would show extra refusals or broken text in between, which the final text alone would hide.

I also include "-12.5", which the signed field must accept at once. Without a clean text, a check that answered 0 too eagerly would be noticed only through the later steps of the other trails. I stay away from texts that shrink to nothing, since I have no basis for saying what the check answers for an empty field.

The settings deserve a case too. By default the signed field has both the minus flag and a figure, and the whole field has neither, so an edit that tied the two settings together could pass unnoticed. With `playOn` a test can give `m_whole` the minus flag alone, and give `m_free` a figure alone with checking turned back on. Typing "-1.5" must then leave "-15" in the first and "1.5" in the second. Turning checking on with 1 is probably just the reverse of the 0 that turns it off.

The test for text set without typing can carry the position case through a keystroke. At present it sets "abc" in the whole field, types "1" and expects "bc1". I add "1.2.3" set in the signed field followed by a typed "4", where the text is "1.2.34" when it is checked and "1.234" must remain. The point that goes stands before the typed character, and the typed character stays. Setting "1-2" and typing nothing must leave "1-2" when OK is clicked, which states the test's own name without any keystroke involved.

The combo stays out of the direct checks. `DclDirectChecks` takes a pointer to a `CFigureCtrl` member, and `m_combo` is a `CFigureComboCtrl`; whether that class offers the same call still has to be checked. The new code uses strings, pairs and vectors in declarations at namespace scope, so I include `<string>`, `<utility>` and `<vector>` explicitly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrevanCom2002.h"
 #include "win_fixture.h"
@@ -56,6 +59,39 @@
         }
         CDialog::OnOK();
     }
+};
+
+// What each direct check of a text answered, with the text it left in the field.
+using CheckTrail = std::vector<std::pair<int, std::string>>;
+
+// Sets one text into an edit and calls the check itself until it refuses nothing more, with no
+// keystroke involved.
+class DclDirectChecks : public DclNumbers {
+public:
+    DclDirectChecks(CFigureCtrl DclNumbers::*field, std::string text) : m_field(this->*field), m_text(std::move(text)) {}
+    CheckTrail trail;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The base call comes first: DDX has to bind the field to its window.
+        DclNumbers::OnInitDialog();
+        m_field.SetWindowText(m_text.c_str());
+        // Each refusal deletes a character, so one call more than the bytes is enough; the bound
+        // also ends the loop should a check refuse without deleting.
+        for (size_t i = 0; i <= m_text.size(); ++i) {
+            int answer = m_field.InputNumCheck();
+            CString left;
+            m_field.GetWindowText(left);
+            trail.emplace_back(answer, left.str());
+            if (answer != 0) break;
+        }
+        return TRUE;
+    }
+
+private:
+    CFigureCtrl& m_field;
+    std::string m_text;
 };
 
 class NumericControls : public wintest::DriveTest {
@@ -76,13 +112,25 @@
     // Plays the actions, then OK; the texts the fields held.
     std::map<int, std::string> play(std::initializer_list<const char*> actions)
     {
+        DclNumbers dlg;
+        return playOn(dlg, actions);
+    }
+    // The same on a dialog the test has prepared.
+    std::map<int, std::string> playOn(DclNumbers& dlg, std::initializer_list<const char*> actions = {})
+    {
         // Actions are queued before DoModal and played inside its loop; "click 1" comes last so
         // OnOK records what the fields hold.
         for (const char* a : actions) input.add(a);
         input.add("click 1");
-        DclNumbers dlg;
         EXPECT_EQ(dlg.DoModal(), IDOK);
         return dlg.result;
+    }
+    // The direct checks of one text in one field.
+    CheckTrail checks(CFigureCtrl DclNumbers::*field, const char* text)
+    {
+        DclDirectChecks dlg(field, text);
+        playOn(dlg);
+        return dlg.trail;
     }
 };
 
@@ -111,6 +159,19 @@
     auto r = play({"type 901 0.12345", "type 904 3.75"});
     EXPECT_EQ(r[IDC_SIGNED], "0.12345");
     EXPECT_EQ(r[IDC_COMBO], "3.75");
+}
+
+TEST_F(NumericControls, TheMinusAndThePointAreAllowedSeparately)
+{
+    // Here the whole field has the minus flag but no figure, and the free field, checked again,
+    // has a figure but no minus flag.
+    DclNumbers dlg;
+    dlg.m_whole.SetMinusFlag(1);
+    dlg.m_free.SetCheckFlag(1);
+    dlg.m_free.SetFigure(1);
+    auto r = playOn(dlg, {"type 902 -1.5", "type 903 -1.5"});
+    EXPECT_EQ(r[IDC_WHOLE], "-15");
+    EXPECT_EQ(r[IDC_FREE], "1.5");
 }
 
 TEST_F(NumericControls, ALeadingZeroTakesNoSecondZeroButADigit)
@@ -145,9 +206,14 @@
 TEST_F(NumericControls, TextSetWithoutTypingIsNotCheckedByTheEdit)
 {
     // "abc" is set with no check; typing "1" gives "abc1", whose check removes only "a".
-    auto r = play({"set 902 abc", "type 902 1"});
+    auto r = play({"set 902 abc", "type 902 1", "set 901 1.2.3", "type 901 4"});
     // The next typed character checks the whole text again: the first offender goes.
     EXPECT_EQ(r[IDC_WHOLE], "bc1");
+    // The second point stands before the typed "4"; the point goes and the "4" stays.
+    EXPECT_EQ(r[IDC_SIGNED], "1.234");
+    // With nothing typed, even a misplaced minus is still there at OK.
+    r = play({"set 901 1-2"});
+    EXPECT_EQ(r[IDC_SIGNED], "1-2");
 }
 
 TEST_F(NumericControls, CheckingOffLetsEveryTextThrough)
@@ -162,35 +228,32 @@
 
 TEST_F(NumericControls, ACheckCalledDirectlyAnswersAndDeletesOneCharacter)
 {
-    // The checks run in OnInitDialog after the base call, once DDX has bound m_whole to its
-    // window.
-    struct Probe : DclNumbers {
-        std::vector<int> answers;
-        std::vector<std::string> texts;
-        BOOL OnInitDialog() override
-        {
-            DclNumbers::OnInitDialog();
-            m_whole.SetWindowText("7x8y");
-            for (int i = 0; i < 3; ++i) {
-                // Each call answers 0 while it finds an offender and deletes one: "7x8y" becomes
-                // "78y", then "78"; the third call finds none and answers 1.
-                answers.push_back(m_whole.InputNumCheck());
-                CString t;
-                m_whole.GetWindowText(t);
-                texts.push_back(t.str());
-            }
-            m_free.SetWindowText("zz");
-            // With checking off the call answers 1 and leaves "zz", which is what OnOK later
-            // records.
-            answers.push_back(m_free.InputNumCheck());
-            return TRUE;
-        }
-    } dlg;
-    input.add("click 1");
-    dlg.DoModal();
-    EXPECT_EQ(dlg.answers, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(dlg.texts, (std::vector<std::string>{"78y", "78", "78"}));
+    // Each call answers 0 while it finds an offender and deletes one; the third call finds none
+    // and answers 1.
+    EXPECT_EQ(checks(&DclNumbers::m_whole, "7x8y"), (CheckTrail{{0, "78y"}, {0, "78"}, {1, "78"}}));
+    // With checking off the call answers 1 and leaves "zz", which is what OnOK later records.
+    DclDirectChecks dlg(&DclNumbers::m_free, "zz");
+    playOn(dlg);
+    EXPECT_EQ(dlg.trail, (CheckTrail{{1, "zz"}}));
     EXPECT_EQ(dlg.result[IDC_FREE], "zz");
+}
+
+TEST_F(NumericControls, ADirectCheckAppliesEveryRuleToTheWholeText)
+{
+    // The signed field: a text in order passes at once; a minus inside and a second point go.
+    EXPECT_EQ(checks(&DclNumbers::m_signed, "-12.5"), (CheckTrail{{1, "-12.5"}}));
+    EXPECT_EQ(checks(&DclNumbers::m_signed, "1-2"), (CheckTrail{{0, "12"}, {1, "12"}}));
+    EXPECT_EQ(checks(&DclNumbers::m_signed, "-1.2.3"), (CheckTrail{{0, "-1.23"}, {1, "-1.23"}}));
+    // Several offenders take one call each.
+    EXPECT_EQ(checks(&DclNumbers::m_signed, "12a3b-4"),
+              (CheckTrail{{0, "123b-4"}, {0, "123-4"}, {0, "1234"}, {1, "1234"}}));
+    // The whole field refuses any minus and any point, and a second leading zero but not a digit.
+    EXPECT_EQ(checks(&DclNumbers::m_whole, "-5"), (CheckTrail{{0, "5"}, {1, "5"}}));
+    EXPECT_EQ(checks(&DclNumbers::m_whole, "1.5"), (CheckTrail{{0, "15"}, {1, "15"}}));
+    EXPECT_EQ(checks(&DclNumbers::m_whole, "00"), (CheckTrail{{0, "0"}, {1, "0"}}));
+    EXPECT_EQ(checks(&DclNumbers::m_whole, "05"), (CheckTrail{{1, "05"}}));
+    // A character of several bytes goes in a single call.
+    EXPECT_EQ(checks(&DclNumbers::m_whole, "1あ2"), (CheckTrail{{0, "12"}, {1, "12"}}));
 }
 
 TEST(NumericDisplay, KeepsAtLeastTheFigureOfDecimals)
